The tests for a key's IR code follow an export only as far as the signal and the format that a file name asks for. They do not check that the text written for a ".ir", ".conf" or ".txt" file reads back as the codes the keys held, so a broken export could go unnoticed until someone imports the file. Please cover that round trip for a list of more than one key, up to placing each code on a key again. Please also cover which protocol a signal is shown with, both when the file states one and when it does not.

The header comment of this test file says where its coverage of exports ends: "the key's code as a signal for a file, with the format a file name asks for". That leaves out the step a user depends on, which is the text that goes into the file. `ExportText` in `KeyCodeSources.h` produces that text, and its result is only useful if the matching reader in `IrSignalFiles.h` understands it. The includes here do not name `IrSignalFiles.h` directly, which fits with the readers not being part of the picture so far.

There is a related gap on the import side. `SignalProtocol` promises the protocol as the file states it, else as the first frame decodes, and nothing when neither says. The helper `SignalOf` sets only `name` and `code`, so every signal it makes has an empty `decoded`. A test that uses this helper as it stands can reach the fallback, but it cannot express a protocol stated by the file. The precedence between the two sources is exactly what a test should pin down.

I therefore give `SignalOf` a third parameter, `stated`, which defaults to `std::nullopt` and goes into `s.decoded`. Calls with one or two arguments still build the same signal, because `decoded` is empty by default anyway. The alternative is to build an `IrSignal` by hand in the new test, but that would repeat the helper's body for the sake of one field.

Take `NecFrame(4, 8)` as an example. Today `SignalOf(NecFrame(4, 8))` gives a signal with no stated protocol, and `SignalProtocol` should answer NEC with device 4 and function 8. With the new parameter I can state RC-5 with device 1 and function 2 on the same frame, and the answer must then be RC-5 1 / 2. Choosing a stated protocol that contradicts the frame matters: if both said NEC 4 / 8, the check would pass whichever source was used.

For the case where neither source says anything, I use the same NEC frame cut to its first five bursts, and also a code with no bursts at all. Five bursts are the leader and four data bits, far short of the 32 bits that an NEC frame carries, so no protocol should match. The cut frame with RC-5 stated must still show RC-5, which pins down that a stated protocol does not depend on the frame being decodable.

The export test starts from keys rather than from hand-made signals, because the codes that matter are those a key really holds. Each NEC code goes through `CodeFromSignal` and `StoreLearnedCode` onto a key, and `KeySignal` takes it off again. I check the `decoded` value of each signal right there. Without that check, the later comparisons could hold between two empty optionals and prove nothing.

I put two signals into the list, "Mute" with function 0x41 and "Vol_up" with function 0x42, both for device 0x20. With a single signal, a writer that dropped or swapped entries could still pass. Two functions on one device make a swap visible in both the name and the numbers. The underscore in "Vol_up" also matters, since `SignalNameOfKey` produces names of that form. Both codes use one protocol, so the ".conf" text should take the space-encoded form that its writer's contract describes; I leave the raw form out of this test.

The three readers share one signature, so a small table can pair each path with its reader. The format comes from `ExportFormatOfPath` instead of being written into the table a second time, which ties the test to the route a file name takes. I also ask `GuessIrFileFormat` about the written text, because an import that does not know the format in advance probably relies on it. The path is passed along as well, so this check does not claim that the content alone is always enough.

For "tv.ir", the first signal should come back named "Mute", with `SignalProtocol` giving NEC, device 0x20, function 0x41. `CodeFromSignal` should then accept it for a fresh `IrKey()` and decode it to the same numbers. The same is expected for "lircd.conf" and "tv.txt". I compare names and numbers rather than marks and spaces, because the formats legitimately differ there: a parsed entry is rebuilt from its numbers, and Pronto Hex rounds durations to carrier periods.

I assert the export, the parse and the number of signals before indexing into `found`, so that a failure stops with its message and cannot read past the vector. The trace names the path and then the signal, which shows which format lost which code. No production code needs to change, since these checks follow the contracts in the headers. The one thing still to confirm is that the test target links the readers, which it probably does through the same library as `ExportText`. The header comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // A key's code made from protocol numbers or taken from a signal of an IR
 // file, refused with its reason where the remote cannot hold it; and the
-// key's code as a signal for a file, with the format a file name asks for.
+// key's code as a signal for a file, with the format a file name asks for,
+// the text of that format read back, and the protocol a signal is shown with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "editors/core/KeyCodeSources.h"
 #include "editors/core/KeyEditing.h"
+#include "formats/IrSignalFiles.h"
 #include "image/IrWaveform.h"
 #include "image/LabelWords.h"
 
@@ -50,10 +52,12 @@
     return code;
 }
 
-IrSignal SignalOf(const ProntoCode& code, const char* name = "POWER") {
+// `stated` is the protocol the file gives for the signal; nothing where it gives none.
+IrSignal SignalOf(const ProntoCode& code, const char* name = "POWER", std::optional<IrDecoded> stated = std::nullopt) {
     IrSignal s;
     s.name = name;
     s.code = code;
+    s.decoded = stated;
     return s;
 }
 
@@ -128,6 +132,26 @@
             EXPECT_NEAR(double(held[i].space), double(read[i].space), read[i].space / 8.0) << i;
         }
     }
+}
+
+TEST(SignalProtocolTest, AsTheFileStatesItElseAsTheFrameDecodes) {
+    const IrDecoded nec48{IrProtocolKind::Nec, 4, std::nullopt, 8, 0};
+    const IrDecoded rc5{IrProtocolKind::Rc5, 1, std::nullopt, 2, 0};
+    // The leader and four data bits: a frame of no protocol.
+    ProntoCode cut = NecFrame(4, 8);
+    cut.once.resize(5);
+    const struct {
+        const char* what;
+        ProntoCode code;
+        std::optional<IrDecoded> stated, shown;
+    } cases[] = {
+        {"NEC, nothing stated", NecFrame(4, 8), std::nullopt, nec48},
+        {"NEC, RC-5 stated", NecFrame(4, 8), rc5, rc5},
+        {"cut short, nothing stated", cut, std::nullopt, std::nullopt},
+        {"cut short, RC-5 stated", cut, rc5, rc5},
+        {"no bursts, nothing stated", ProntoCode{38000, {}, {}}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SignalProtocol(SignalOf(c.code, "POWER", c.stated)), c.shown) << c.what;
 }
 
 TEST(KeyCodeFromNumbersTest, EveryProtocolReadsBackOrIsRefusedWithItsReason) {
@@ -256,4 +280,47 @@
     EXPECT_EQ(DecodedText(IrDecoded{IrProtocolKind::Kaseikyo, 3, 4, 5, 0x2002}), "Panasonic 3.4 / 5");
 }
 
+TEST(KeyCodeExportTest, ExportedTextReadsBackAsTheKeysCodes) {
+    const struct {
+        const char* name;
+        unsigned function;
+    } keys[] = {{"Mute", 0x41}, {"Vol_up", 0x42}};
+    std::vector<IrSignal> list;
+    for (const auto& k : keys) {
+        KeyInfo key = IrKey();
+        KeyCodeCandidate c;
+        IrCodeInfo stored;
+        ASSERT_TRUE(CodeFromSignal(SignalOf(NecFrame(0x20, k.function)), key, c).Ok());
+        ASSERT_TRUE(StoreLearnedCode(c.learned, key, stored));
+        list.emplace_back();
+        ASSERT_TRUE(KeySignal(key, k.name, list.back()).Ok());
+        ASSERT_EQ(list.back().decoded, (IrDecoded{IrProtocolKind::Nec, 0x20, std::nullopt, k.function, 0}));
+    }
+    const struct {
+        const char* path;
+        decltype(&ParseFlipperIr) read;
+    } files[] = {{"tv.ir", ParseFlipperIr}, {"lircd.conf", ParseLircConf}, {"tv.txt", ParseProntoList}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        const std::optional<IrFileFormat> format = ExportFormatOfPath(f.path);
+        ASSERT_TRUE(format.has_value());
+        std::string text, error;
+        ASSERT_TRUE(ExportText(*format, "tv", list, text, error)) << error;
+        EXPECT_EQ(GuessIrFileFormat(text, f.path), format);
+        std::vector<IrSignal> found;
+        ASSERT_TRUE(f.read(text, f.path, found, error)) << error;
+        ASSERT_EQ(found.size(), list.size());
+        // Names and numbers are compared, not durations: a format may round those.
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i].name);
+            EXPECT_EQ(found[i].name, list[i].name);
+            EXPECT_EQ(SignalProtocol(found[i]), list[i].decoded);
+            KeyCodeCandidate back;
+            const KeyCodeOutcome o = CodeFromSignal(found[i], IrKey(), back);
+            ASSERT_TRUE(o.Ok()) << o.reason;
+            EXPECT_EQ(back.decoded, list[i].decoded);
+        }
+    }
+}
+
 }  // namespace
